The binary scaling cell test converts its recordings under one locale only: a decimal comma with ';' between the cells. A converter that always wrote a comma in the ratio and offset cells would therefore pass, although users with a decimal point would get wrong files. Please have families F4, F7 and F8 also checked under a decimal point with ',' as the list separator, with the same ratios and offset and the same number of cells per channel line. The existing decimal comma checks and test names must stay as they are.

The present test sets a ScopedLocale with ',' as decimal separator and ';' as list separator, converts a synthetic recording and compares the ratio and offset cells with texts such as "0,5" and "-1,25". That proves the cells do not carry a point where the locale wants a comma. It does not prove that they follow the locale, because a converter with a comma fixed in its code gives the same texts. Only a second locale with a different decimal separator can tell the two apart.

The obstacle to a second locale is ChannelInfoCells. It looks for a line that starts with "CH";"Amp" and splits the following lines on ';', both written as literals. If the file is separated by commas, its heading starts with "CH","Amp", the search never matches, and the function returns no lines at all. The size assertion would then compare 0 with 3 channels and fail, although the file itself may be correct. So the list separator has to become an argument that serves both the heading and the split.

For the second locale I choose a point with ',' as list separator. These are the defaults of LocaleInfo, so it is the combination a large share of users probably has. A point with ';' would leave the parser alone, but it would check only half of the pair. It would also miss the case where a wrong decimal comma does the most harm, because there it looks just like a cell boundary.

The recording, the ratios and the conversion are the same under both locales, so I do not want a second copy of that body. I move it into a member function of the fixture, ExpectScalingCells, which takes the locale and the expected cells. GetParam still works there, and because the function returns void, the ASSERT macros remain legal. Each test is then reduced to its locale and its literal texts. Combining the families with a list of locales through ::testing::Combine is the other obvious route, but it changes the parameter type and therefore the name generator and the existing test names, which I want to keep.

I write the expected texts out for both locales and do not derive one set from the other by replacing characters. A reader sees exactly what the file should contain, and the test does no formatting of its own. The array type is fixed at three rows of two cells, which fits the rule that a case has at most three analog channels. The comparison loop can go on indexing expected by channel and column, so its checks stay untouched.

Take the first channel with ratio 0.5 and offset -1.25. Under the comma locale the expected cells are "0,5" and "-1,25", both today and afterwards. Under the point locale they are "0.5" and "-1.25". If the converter wrongly printed commas there, splitting on ',' would break each of the two cells in two, so a line of 8 cells would come out as 10 and the cell count assertion would fail. Today such a converter passes.

The third channel has ratio 2.5e-5, which is expected as "2,5e-005" now and as "2.5e-005" under a point. The three-digit exponent should not depend on the locale, so only the separator differs between the two texts. The second ratio, 0.1234567, keeps its seven significant digits in both. The split on ',' is as plain as the one on ';': it does not look at quotes. That is enough as long as no other cell of these recordings contains a comma, which is probably so for the synthetic channels, and the cell count assertion would reveal it if one did.

The ScopedLocale now lives in the shared function and restores the previous values when that function returns, so neither test can influence the other. A failure inside the shared function reports a line there, but the test name still says which locale and which family were running, so no extra trace is needed. The comments that speak of a decimal comma alone, or of ';' as the one separator, have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The ratio and offset cells of the families that keep a channel's scaling as
-// binary numbers rather than as texts, under a decimal comma.
+// binary numbers rather than as texts, under a decimal comma and under a decimal point.
 
 #include "export/ConvertWaveFile.h"
 
@@ -34,37 +34,44 @@
 }
 
 // The cells of the channel information lines, one vector per channel.
-std::vector<std::vector<std::string>> ChannelInfoCells(const std::string& text)
+std::vector<std::vector<std::string>> ChannelInfoCells(const std::string& text, char listSeparator)
 {
+    const std::string heading = std::string("\"CH\"") + listSeparator + "\"Amp\"";
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
         if (!inBlock) {
-            // The line starting "CH";"Amp" only opens the block and is not kept; the block ends at
-            // the first empty line, and cells are split on ';', the list separator set by the
+            // The line starting with the heading only opens the block and is not kept; the block
+            // ends at the first empty line, and cells are split on the list separator set by the
             // test's locale.
-            inBlock = line.rfind("\"CH\";\"Amp\"", 0) == 0;
+            inBlock = line.rfind(heading, 0) == 0;
             continue;
         }
         if (line.empty())
             break;
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, ';');)
+        for (std::string cell; std::getline(cellsIn, cell, listSeparator);)
             cells.push_back(cell);
         lines.push_back(std::move(cells));
     }
     return lines;
 }
 
-class BinaryScalingCells : public ::testing::TestWithParam<BinaryCase> { };
+class BinaryScalingCells : public ::testing::TestWithParam<BinaryCase> {
+protected:
+    // Ratio and offset cells per channel, quotes included; 2.5e-5 is expected with a three-digit
+    // exponent, "2,5e-005" under a decimal comma.
+    using ExpectedCells = const char* const[3][2];
 
-TEST_P(BinaryScalingCells, PrintTheLocaleSeparatorAndEveryDigit)
+    // Converts the case's recording under the given locale and checks its channel lines.
+    void ExpectScalingCells(const LocaleInfo& info, const ExpectedCells& expected);
+};
+
+void BinaryScalingCells::ExpectScalingCells(const LocaleInfo& info, const ExpectedCells& expected)
 {
-    // A decimal comma with ';' as list separator, so a ratio printed with a point, or split on a
-    // comma, would show up in the cells.
-    ScopedLocale locale({ ',', ';', "HH:mm:ss", true });
+    ScopedLocale locale(info);
     synth::Recording r = test::Make(GetParam().model, GetParam().version, "MEM", 20, GetParam().slots, {}, 31);
     // One ratio per analog channel, in channel order, so each case must have at most three analog
     // channels; the values cover a short fraction, seven significant digits and an exponent.
@@ -81,11 +88,7 @@
     ASSERT_TRUE(ConvertWaveFile(request, messages, progress));
     const std::string text = test::ReadWholeFile(request.output);
 
-    // Ratio and offset cells per channel, quoted with a comma for the point; 2.5e-5 is expected
-    // with a three-digit exponent, "2,5e-005".
-    const char* expected[][2]
-        = { { "\"0,5\"", "\"-1,25\"" }, { "\"0,1234567\"", "\"-1,25\"" }, { "\"2,5e-005\"", "\"-1,25\"" } };
-    const auto lines = ChannelInfoCells(text);
+    const auto lines = ChannelInfoCells(text, info.listSeparator);
     ASSERT_EQ(lines.size(), r.analog.size()) << text.substr(0, 600);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each channel line has eight cells: the fifth starts with "ON, and the sixth and seventh
@@ -95,6 +98,22 @@
         EXPECT_EQ(lines[i][5], expected[i][0]) << lines[i][0];
         EXPECT_EQ(lines[i][6], expected[i][1]) << lines[i][0];
     }
+}
+
+TEST_P(BinaryScalingCells, PrintTheLocaleSeparatorAndEveryDigit)
+{
+    // A decimal comma with ';' as list separator, so a ratio printed with a point, or split on a
+    // comma, would show up in the cells.
+    ExpectScalingCells({ ',', ';', "HH:mm:ss", true },
+        { { "\"0,5\"", "\"-1,25\"" }, { "\"0,1234567\"", "\"-1,25\"" }, { "\"2,5e-005\"", "\"-1,25\"" } });
+}
+
+TEST_P(BinaryScalingCells, PrintTheDecimalPointBetweenCommas)
+{
+    // A decimal point with ',' as list separator, so a ratio that always took a comma would break
+    // into two cells.
+    ExpectScalingCells({ '.', ',', "HH:mm:ss", true },
+        { { "\"0.5\"", "\"-1.25\"" }, { "\"0.1234567\"", "\"-1.25\"" }, { "\"2.5e-005\"", "\"-1.25\"" } });
 }
 
 // Test names are taken from the case name, giving
